kstn.cfg keeps the blanks around a path, so a stray space or tab at the end of a line becomes part of a file name. Today --check passes a listing such as "LIST.TXT " without a word, although the run writes a file the sysop never meant. A user file that fails only because of such blanks is just called missing.

The check should report a writable listing file whose name starts or ends in blanks as not as meant, which gives status 241 where it was 0. When a missing path would work without its blanks, the stop should say so.

The configuration reader keeps blanks in a text value, so a space or tab at either end of a path line reaches the system as part of the name. The check takes that name as it stands. In `listing`, a path that is missing but can be made has error 0, and the `missing` case returns without a finding. An existing regular file with error 0 does the same. Neither branch looks at the form of the name.

The result is a quiet success for a set-up that is probably wrong. If line 4 is "LIST.TXT" followed by one space, the run creates a file with that space in its name. Whoever picks up LIST.TXT afterwards finds an old file or none. The purpose of --check is to say this beforehand, and a trailing blank is hard to see in an editor, so the sysop needs the message more here than for a plain typing error.

The user file has the opposite problem. A stray blank there does give a stop, because no file of that name exists. The text, however, only says that the file does not exist and asks for the board's user file. A sysop who sees USERS.DAT in the folder and USERS.DAT in kstn.cfg gets no explanation. The quotes around the name do show the blank, but it is easily overlooked.

For a listing that can be written, `notAsMeant` is the right kind of finding. The run would go on, so a stop would be false, and a note would leave the status at 0. With `notAsMeant` as the only kind of finding, the program returns `kCheckNotAsMeant`, which is 241. That change of exit status is visible to a cron job that tests it, and it is the effect I want.

Trimming the name inside the check would be wrong. The check has to predict the run, and the run uses the blanks, so trimming here alone would make the two disagree. Trimming in the configuration reader would change what existing set-ups open, and that reader promises to keep blanks. The check therefore only reports, and the sysop decides what to do with the line.

I could also add one finding for every path with blanks while the configured values are judged. A user file that fails because of a blank would then produce two findings for one cause. It would also flag a user file that really has a blank in its name and opens without trouble. Placing the test where each path is judged avoids both, and `listing` still gives one finding at most.

Blanks at the ends do not always matter. As far as I know, Windows drops trailing spaces from a name, so both spellings can reach the same file. `blanksCount` therefore asks `pathsNameSameFile` whether the name and its bare form are one file, and reports nothing when they are. When neither file exists, that function compares the names themselves, so a trailing space on Windows probably still gives the finding; this has to be checked there.

A path that was cut needs care as well. `Setting` holds both the configured `path` and the `name` given to the system, and a cut can fall right after a space inside a long path. The name then ends in a blank, though the configured line does not. `blanksCount` returns false when the two sizes differ, because the advice to remove blanks from the end of the line would be wrong there. Such a path has the advice to shorten it anyway.

A listing line that holds blanks alone deserves its own words. An empty line sends the listing to standard output, and a line of two spaces looks just as empty, yet it names a file. `withoutBlanks` returns an empty view in that case, and the finding explains both ways out: name a file, or leave the line really empty. Without this branch the text would offer an empty pair of quotes as the better name.

For the stops, I add advice only when there is evidence for it. `blanksAdvice` inspects the bare name and stays silent if writing to it would fail too. For the user file it also requires that the bare name exists, since a user file that could merely be created is no help. A listing may be missing, so for it a `writeError` of 0 is enough. The existing sentences keep their wording, and the advice follows them.

Take line 4 as "LIST.TXT " in a writable folder where neither spelling exists. The present lines reach the `missing` case with error 0 and return, so this path yields no finding. With the new lines on POSIX, `withoutBlanks` gives the 8 bytes "LIST.TXT" against a name of 9, and `blanksInListing` adds: the plain listing "LIST.TXT " (line 4): the name has blanks at its end, and the run writes a file with them in its name, not "LIST.TXT": remove them from line 4.

Now take line 3 as "USERS.DAT " with a writable USERS.DAT beside it. The stop keeps status 2 and its present sentence, which ends in "(a path is taken from the board's folder)." After that sentence comes: The name has blanks at its end, and they count: without them the path works. Remove them from line 3. If USERS.DAT is not there either, the text stays exactly as it is now.

A leading blank can fail differently. " /var/lists/out.txt" is no longer an absolute path, so its first folder is one named by a blank, and the system reports that a folder is missing. That is why the advice is also attached to the `kPathNotFound` stops, and to the other stops of a listing that cannot be made. One limit remains: the bare name may be a file the run reads, or the other listing. The next check would then report that clash under its own rule.

Tests should pin the listing finding for a trailing space, a leading tab and a line of blanks alone, for both a missing and an existing file, with status 241. They should pin the user file stop with and without the bare file present, keeping status 2. Two cases should stay silent about blanks: a name with a space only in its middle, and a path longer than 79 bytes whose cut falls after a space. The comment on the error 0 case must change too, because that case can now give a finding.

@@ -86,6 +86,54 @@
          std::to_string(setting.line) + ")";
 }
 
+// The bytes that stand unseen at the ends of a line. kstn.cfg's reader keeps them, so the run takes
+// them as part of a path.
+constexpr std::string_view kBlanks = " \t";
+
+// The setting's name without the blanks at its ends; empty when it is blanks alone.
+std::string_view withoutBlanks(const Setting& setting) {
+  const std::string_view name = setting.name;
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == name.npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the name has blanks at its ends that lead to another file than the name without them: a
+// system may drop them itself. A path that was cut is left out, as its last byte may be a blank
+// from the middle of the line.
+bool blanksCount(const Setting& setting) {
+  if (setting.path.size() != setting.name.size()) return false;
+  const std::string_view bare = withoutBlanks(setting);
+  if (bare.size() == setting.name.size()) return false;
+  return bare.empty() || !platform::pathsNameSameFile(setting.name, bare, SameFileRule::anyFile);
+}
+
+// Where the blanks of a name stand. Only for a name for which blanksCount is true.
+std::string blanksPlace(const Setting& setting) {
+  const bool before = kBlanks.find(setting.name.front()) != kBlanks.npos;
+  const bool after = kBlanks.find(setting.name.back()) != kBlanks.npos;
+  if (before && after) return "at its start and its end";
+  return before ? "at its start" : "at its end";
+}
+
+// What a stop adds when only the blanks are in the way: a sentence of its own with a space before
+// it, or nothing when the name without them would fail too. The user file must exist, a listing
+// may be missing.
+std::string blanksAdvice(const Setting& setting, bool mustExist) {
+  if (!blanksCount(setting)) return {};
+  const std::string_view bare = withoutBlanks(setting);
+  if (bare.empty()) return {};
+  const PathEntry entry = platform::inspectPath(bare);
+  if (entry.writeError != 0) return {};
+  if (mustExist && entry.kind == PathEntry::Kind::missing) return {};
+  std::string text = " The name has blanks ";
+  text += blanksPlace(setting);
+  text += ", and they count: without them the path works. Remove them from line ";
+  text += std::to_string(setting.line);
+  text += '.';
+  return text;
+}
+
 // Holds what one check has learned so far. userFileOpen fills userFile_ or userName_, and the
 // listing checks compare against them, so the methods depend on the order in run(). Use an object
 // for one run() only: the findings are moved out at its end.
@@ -109,6 +157,7 @@
   void userFileOpen(const Setting& user);
   void userFileRead(const Setting& user);
   void listing(const Setting& listing, const Setting* other);
+  void blanksInListing(const Setting& listing);
   // Which file the run only reads the listing at `name`, or the file
   // `file`, is: "kstn.cfg", "the user file", or nothing.
   std::string_view readFileAt(const std::string& name) const;
@@ -308,11 +357,14 @@
   if (error == base::kFileNotFound) {
     stop(error, called(user) +
                     " does not exist: name the board's user file (a path is taken "
-                    "from the board's folder).");
+                    "from the board's folder)." +
+                    blanksAdvice(user, true));
   } else if (error == base::kPathNotFound) {
+    // A blank before an absolute path makes it a relative one, whose first folder is missing.
     stop(error, called(user) +
                     ": a folder on its path does not exist: name the board's user "
-                    "file (a path is taken from the board's folder).");
+                    "file (a path is taken from the board's folder)." +
+                    blanksAdvice(user, true));
   } else if (error == base::kAccessDenied && entry.kind == PathEntry::Kind::directory) {
     // Access denied comes for a folder as well as for a file without the right. The kind found by
     // inspectPath before the opening tells them apart, so this case must stand before the general
@@ -418,6 +470,22 @@
   }
   return "it looks like another package's user base: give --format " +
          std::string(userfile::formatName(*guess)) + ".";
+}
+
+// For a listing file that nothing refuses: the run would write it, but blanks at the ends of its
+// name make it another file than the one the line seems to name.
+void Check::blanksInListing(const Setting& listing) {
+  if (!blanksCount(listing)) return;
+  const std::string_view bare = withoutBlanks(listing);
+  if (bare.empty()) {
+    notAsMeant(called(listing) +
+               ": the line holds blanks alone, and the run writes a file of that name: name the "
+               "file on that line, or leave the line empty for standard output.");
+    return;
+  }
+  notAsMeant(called(listing) + ": the name has blanks " + blanksPlace(listing) +
+             ", and the run writes a file with them in its name, not " + quoted(bare) +
+             ": remove them from line " + std::to_string(listing.line) + ".");
 }
 
 // `other` is null for the plain listing and points to the plain one when the colour listing is
@@ -490,15 +558,20 @@
       if (error == base::kPathNotFound) {
         stop(error, what +
                         ": a folder on its path does not exist: make the folder, or name "
-                        "another.");
+                        "another." +
+                        blanksAdvice(listing, false));
       } else if (error == base::kAccessDenied) {
         stop(error, what + ": " + who_ +
-                        " may not make a file in its folder: let that user write the folder.");
+                        " may not make a file in its folder: let that user write the folder." +
+                        blanksAdvice(listing, false));
       } else if (error != 0) {
-        stop(error, what + " cannot be made: " + reasonOf(error) + ".");
+        stop(error, what + " cannot be made: " + reasonOf(error) + "." +
+                        blanksAdvice(listing, false));
+      } else {
+        // A listing that is not there yet and can be made is the normal case: it gives no finding
+        // unless blanks belong to its name.
+        blanksInListing(listing);
       }
-      // Also reached with error 0: a listing that is not there yet and can be made is the normal
-      // case and gives no finding.
       return;
     case PathEntry::Kind::regular:
       if (error == base::kAccessDenied) {
@@ -507,6 +580,9 @@
                         "user write it, or remove it.");
       } else if (error != 0) {
         stop(error, what + " cannot be written: " + reasonOf(error) + ".");
+      } else {
+        // An earlier run may have made this file, blanks and all.
+        blanksInListing(listing);
       }
       return;
     case PathEntry::Kind::fifo:
